The text cursor ignores the skew field of the CRTC cursor end register. A program that sets a skew of 1 to 3 expects the cursor that many cells to the right of its address, but both the rendered text picture and the text frame leave it on the addressed cell. Please honour the skew in both, so that they agree on the column. A cursor skewed past the end of its row should disappear from that row and not turn up at the start of the next one. With a skew of 0, both outputs must stay as they are.

The CRTC describes the text cursor in four registers: the address in `kCursorHigh` and `kCursorLow`, the first scan line and the off bit in `kCursorStart`, and the last scan line in `kCursorEnd`. `CrtcCursorEnd` also declares a two-bit `skew` field next to `end`. Both `render_text` and `Vga::text_frame` decode this register, and both read only `end`. A program that writes a skew therefore gets the same picture as one that writes 0 there.

The cause is easy to locate. In `render_text`, a cell is filled with the cursor when `cursor_scan && cell == cursor`, which compares the cell's own CRTC address with the cursor address. In `text_frame`, `cursor_column` is `at % pitch`, again taken purely from the address. Neither expression has a place for a displacement, so the decoded field has nowhere to go.

The skew delays the cursor by a number of character clocks while the row is scanned out. That makes it a property of the column on the display and not of the address. It would be tempting to add the skew to the cursor address once, right after decoding, and leave both comparisons as they are. That gives the right answer in the middle of a row but the wrong one at its end: with a pitch of 80, a cursor on cell 159 with a skew of 1 would become cell 160 and light up in column 0 of the next row. The skew has to be added after the address has been turned into a position within a row.

The same four registers are decoded twice, in nearly the same words, once in each function. Adding the skew to both copies would also mean stating the rule about the end of the row twice, and the two outputs could then drift apart. I prefer one small `TextCursor` in the anonymous namespace, filled by `read_cursor`, which holds the address, the two scan lines, the skew and whether the cursor is on. `text_frame` is defined in namespace `pc` in the same translation unit, so it can reach the helper as `vga::read_cursor`, and no header has to know about it.

`TextCursor` answers three questions. `covers` says whether a scan line of the cell belongs to the cursor, including the existing rule that a start line greater than the end line hides it. `offset_from` gives the distance in cells from a start address to the cursor, masked to 16 bits, which is the subtraction `text_frame` already does. `column` adds the skew to such an offset and deliberately does not mask the sum.

In `render_text`, I compute the cursor's column once per scan line, from the row's address `ma`, and compare `col` with it inside the loop. When the scan line is not covered, the column is -1, which no `col` equals because the loop starts at 0. For a skew of 0 this is the same test as before: `(ma + col) & 0xFFFF` equals the cursor address exactly when `col` equals the masked difference, as long as a row is shorter than 65536 cells. The geometry cuts the picture to a width of 2048 pixels, so rows should stay far below that.

Once the comparison uses columns, the separate variable `cell` in the loop has no second use. Its comment explains that it is kept apart because the cursor registers count before `address_shift`, and that reason disappears from the loop. I fold it into the computation of `a`. Dropping the inner mask is safe, because the address is shifted left and then masked to 16 bits anyway, so the higher bits can never reach the result. The remark about `address_shift` moves to the `cell` member of `TextCursor`, where it still holds.

Take an 80-column screen with a start address of 0 and a pitch of 80, and put the cursor at 165 with start line 13 and `kCursorEnd` set to 0x2E, that is, end line 14 and a skew of 1. Today, `text_frame` reports row 2, column 5, and `render_text` fills column 5 of the row at address 160. With the skew honoured, the offset from 160 is still 5 and the column becomes 6. `text_frame` likewise reports row 2, column 6, so the two outputs agree.

Now put the cursor at 159 with the same shape. Today it shows in row 1, column 79. With the skew, row 1 has an offset of 79 and a column of 80, which is the spare cell that `render_text` draws beyond the visible columns; it only comes into view as far as the picture is panned, like any other content there. For row 2, the offset is 159 - 160 masked to 0xFFFF, and adding 1 without a mask gives 65536, which matches no column. If the sum were masked, it would wrap to 0, and the cursor would appear exactly where it must not.

`text_frame` needs one more check. Its test against `TextFrame::kColumns` is enough for a pitch of 80, but not for a narrower one. With a pitch of 40, a cursor on cell 39 with a skew of 1 lands in column 40, which passes the test against 80 although that position in the frame holds the first cell of the next row. I therefore also require the column to be less than the pitch. With a skew of 0 this condition always holds, because the column is then a remainder of division by the pitch, so visibility does not change for existing users.

The rest of the visibility rule stays: the off bit, start line against end line, the start line against `char_height`, and the row limit. A hidden cursor may now carry a column equal to or beyond `kColumns`, which is already possible today with a pitch wider than 80, so a consumer has to look at `cursor_visible` first in any case. Register writes are supposed to bump `generation()` according to the invariant in the `Vga` class, so a front end should notice a change of skew, though the CRTC write path is worth a check.

A test should pin down both outputs for each skew from 0 to 3 with the cursor in the middle of a row, and compare the filled column in the pixels with `cursor_column`. It should then place the cursor in the last column with a skew of 1 and check that `cursor_visible` is false and that column 0 of the next row shows its plain glyph. A 40-column mode deserves the same check because of the pitch condition. Finally, a cursor before the start address should stay hidden with every skew.

@@ -1,5 +1,5 @@
 // Text modes: characters and attributes from planes 0 and 1, glyphs from plane 2,
-// cells of 8 or 9 dots, the cursor drawn.
+// cells of 8 or 9 dots, the cursor drawn in the column its skew moves it to.
 #include "pc/vga/render.h"
 #include "pc/vga/vga.h"
 
@@ -17,17 +17,46 @@
     return (n & 3) * 0x4000 + (n >> 2) * 0x2000;
 }
 
+// The text cursor as the CRTC registers describe it.
+struct TextCursor {
+    uint32_t cell = 0;       // the CRTC address it is set to, before address_shift is applied
+    uint32_t first_scan = 0; // scan lines of the cell it fills, both included
+    uint32_t last_scan = 0;
+    int skew = 0; // cells it shows to the right of `cell`
+    bool on = false;
+
+    bool covers(uint32_t scan) const { return on && scan >= first_scan && scan <= last_scan; }
+
+    // Cells from CRTC address `start` on to the cursor, without the skew. A cursor before `start`
+    // wraps to a large offset (one cell before gives 0xFFFF), which lies beyond any row.
+    uint32_t offset_from(uint32_t start) const { return (cell - start) & 0xFFFF; }
+
+    // The column it shows in, for an offset counted from the start of a row. The skew delays the
+    // cursor within the row, so the sum is not wrapped: pushed past the end of its row, the cursor
+    // is lost and does not come back at the start of the next.
+    int column(uint32_t offset) const { return int(offset) + skew; }
+};
+
+TextCursor read_cursor(const VgaRegisters& regs) {
+    const auto& r = regs.crtc.regs;
+    auto start = reg_from<CrtcCursorStart>(r[crtc::kCursorStart]);
+    auto end = reg_from<CrtcCursorEnd>(r[crtc::kCursorEnd]);
+    TextCursor cursor;
+    cursor.cell = uint32_t(r[crtc::kCursorHigh]) << 8 | r[crtc::kCursorLow];
+    cursor.first_scan = start.start;
+    cursor.last_scan = end.end;
+    cursor.skew = end.skew;
+    // A start line below the end line on the screen hides the cursor altogether; it does not wrap
+    // round the cell.
+    cursor.on = !start.off && start.start <= end.end;
+    return cursor;
+}
+
 } // namespace
 
 void render_text(const VgaRegisters& regs, const Planes& planes, const DisplayGeometry& g,
                  const std::array<Rgba, 16>& colours, PixelFrame& frame) {
-    const auto& r = regs.crtc.regs;
-    auto cursor_start = reg_from<CrtcCursorStart>(r[crtc::kCursorStart]);
-    auto cursor_end = reg_from<CrtcCursorEnd>(r[crtc::kCursorEnd]);
-    uint32_t cursor = uint32_t(r[crtc::kCursorHigh]) << 8 | r[crtc::kCursorLow];
-    // A start line below the end line on the screen hides the cursor altogether; it does not wrap
-    // round the cell.
-    bool cursor_on = !cursor_start.off && cursor_start.start <= cursor_end.end;
+    const TextCursor cursor = read_cursor(regs);
     const auto& cm = regs.seq.char_map;
     uint32_t map_a = char_map_base(cm.map_a_high << 2 | cm.map_a_low);
     uint32_t map_b = char_map_base(cm.map_b_high << 2 | cm.map_b_low);
@@ -48,13 +77,11 @@
         int row = l / g.char_height;
         uint32_t scan = uint32_t(l % g.char_height);
         uint32_t ma = g.start + uint32_t(row) * g.pitch;
-        bool cursor_scan = cursor_on && scan >= cursor_start.start && scan <= cursor_end.end;
+        // -1 matches no column, on the scan lines the cursor leaves alone.
+        int cursor_col = cursor.covers(scan) ? cursor.column(cursor.offset_from(ma)) : -1;
         Rgba* out = line.data();
         for (int col = 0; col <= g.columns; ++col) {
-            // Kept apart from the shifted address below, since the cursor registers count in cells
-            // before address_shift is applied.
-            uint32_t cell = (ma + uint32_t(col)) & 0xFFFF;
-            uint32_t a = (cell << g.address_shift) & 0xFFFF;
+            uint32_t a = ((ma + uint32_t(col)) << g.address_shift) & 0xFFFF;
             uint8_t c = chars[a], at = attrs[a];
             Rgba fg = colours[at & 0x0F];
             Rgba bg = colours[blink ? (at >> 4) & 7 : at >> 4];
@@ -65,7 +92,7 @@
             // A cell can be taller than 32 lines; the lines beyond stay background instead of
             // running into the next glyph.
             uint32_t bits = scan < 32 ? font[glyph_at & 0xFFFF] : 0;
-            if (cursor_scan && cell == cursor)
+            if (col == cursor_col)
                 bits = 0x1FF;
             else if (nine)
                 bits = bits << 1 | (line_graphics && c >= 0xC0 && c <= 0xDF ? bits & 1 : 0);
@@ -99,18 +126,17 @@
             uint32_t a = (cell << g.address_shift) & (kPlaneSize - 1);
             frame.at(row, col) = {planes_[0][a], planes_[1][a]};
         }
-    const auto& r = regs_.crtc.regs;
-    auto cursor_start = vga::reg_from<vga::CrtcCursorStart>(r[vga::crtc::kCursorStart]);
-    auto cursor_end = vga::reg_from<vga::CrtcCursorEnd>(r[vga::crtc::kCursorEnd]);
-    uint32_t cursor = uint32_t(r[vga::crtc::kCursorHigh]) << 8 | r[vga::crtc::kCursorLow];
-    // A cursor before the start address wraps to a large offset (one cell before gives 0xFFFF),
-    // which the row check below can reject. With a pitch of 80, offset 165 is row 2, column 5.
-    uint32_t at = (cursor - g.start) & 0xFFFF;
+    const auto cursor = vga::read_cursor(regs_);
+    // The row check below can reject the large offset of a cursor before the start address. With a
+    // pitch of 80, offset 165 is row 2, column 5, and a skew of 1 shows it in column 6.
+    uint32_t at = cursor.offset_from(g.start);
     frame.cursor_row = int(at / pitch);
-    frame.cursor_column = int(at % pitch);
-    frame.cursor_visible = !cursor_start.off && cursor_start.start <= cursor_end.end &&
-                           int(cursor_start.start) < g.char_height &&
+    frame.cursor_column = cursor.column(at % pitch);
+    // The skew can push the column past a pitch below kColumns, where the frame already holds
+    // cells of the next row.
+    frame.cursor_visible = cursor.on && int(cursor.first_scan) < g.char_height &&
                            frame.cursor_row < TextFrame::kRows &&
+                           frame.cursor_column < int(pitch) &&
                            frame.cursor_column < TextFrame::kColumns;
     frame.palette = vga::attribute_colours(regs_, is_vga());
 }
